The settlement tests price an order at a typed discount, but they stop at the amount displayed in the checkout. No order is paid at that price, so an error between the typed digits and the stored payment would go unseen. It matters most for "08" and "8", which mean 8 % and 80 %.

Please cover paying at a typed discount, both in cash and by member card. Check the amount the payment dialog shows, what is stored for the order, the card's remaining balance and its payment record. Also check that a card too low for a typed discount is refused.

The comment at the top of the test file promises two things: how presets, the free box and a typed discount price the amount received, and what each payment writes to aa, aj and ag. Both are covered, but they do not meet for the typed discount. The slots that type a discount open the checkout, compare the amount and hide the dialog again. The slots that pay choose a preset or the free box, or pay the full amount.

The gap is easy to see in payWith, the local lambda of the card balance checks. Its parameters are a card number, the free flag and a preset, and its comment says that it applies the preset or the free box. A caller has no way to ask for a typed discount there, so the comparison of a card's balance with a typed price is never exercised.

I consider this a real weakness because a typed discount is not a plain number. "08" means 8 % and "8" means 80 %, although both have the integer value 8. The digits therefore carry information that the spin box's value does not. If a payment path worked from the value instead of the displayed amount, the checkout would still look right while the ledger received ten times too much or too little. Only a test that goes through to the database can notice that.

I add one slot, typedDiscountIsWhatGetsPaid, which follows the typed price from the checkout into the payment dialog and then into the tables. The alternative is to put more steps into cashSettlementAndCancel and the card settlement slot. I decide against it because those slots depend on a fixed sequence of orders and balances, and further payments would shift their expectations. A separate slot has its own fixture and names the rule it protects.

The cash part uses an order of 58.8 with "85" typed, which gives 49.98. The cash dialog must show 58.8 as the amount due and 49.98 as the amount received. After confirmation, the order must hold 49.98 and the settled status. I also check that the card still has 100 and that ag is empty, so a cash payment cannot quietly touch the member's side.

The card part runs two cases over two orders of 100, paid from one card that starts at 100. Typing "08" must charge 8 and leave 92. Typing "8" on the next order must charge 80 and leave 12. If the leading zero were lost on the way, the first case would charge 80 and leave 20, so the stored amount, the balance and the ag row would all disagree with the expectation. I choose whole amounts here so that a failure points at the reading of the digits and not at rounding.

Each card case begins by checking that the checkout shows 100 before anything is typed. The preceding checkout ended with a payment at a typed discount, so this also confirms that the old digits do not price the next order. It is a cheap check, and it covers closing the checkout through a payment instead of hiding it directly.

Two new places need the same steps: tick the custom radio box, then type the digits. I put them into a small helper, chooseCustom, next to typeDiscount, which it calls. The helper also compares the box's cleanText with the digits. When something goes wrong with the typing itself, the failure then appears at that point and not later as a puzzling balance.

For the refusal I give payWith a fourth parameter, typed, with an empty default. The existing calls keep their meaning, because an empty text skips the step just as an empty preset does. The lambda's comment has to mention the typed discount too, since it would otherwise describe only part of what the lambda applies.

The refused case types "5" for the order of 20.01 and pays from the card that holds 10. At 50 % the price is 10.005, which is just above the balance, so the notice about too little money must appear. If "5" were read as 5 %, the price would be 1.0005, the card would cover it, and the order would be settled. The case therefore separates the two readings clearly. The checks that already follow the refused tries, on the order, ag and the balances, then apply to this try as well.

The position of that case matters. payWith searches by calling setText on the dialog's search box, and QLineEdit emits no textChanged when the new text equals the old one. If the case came directly after the first try with the same card, the search would probably not run, and the confirmation would fall on the first card of the full list. That card could be the one with the negative balance, so the refusal would come for the wrong reason. I put the case after the try with the negative card, where the number in the box really changes, and I say so in a comment.

I leave two situations out. One is choosing the custom discount and paying without typing anything, and the other is removing the free box's tick while a custom discount is chosen. I would have to check the intended result of both first, and a guess must not become an expectation. The checks I add need no change to the program, because they only join the pricing rule and the payment writes that the tests already rely on separately.

@@ -2,7 +2,8 @@
  * Drives the settlement page, its jiesuan checkout dialog and the jiesuan_xianjin and
  * jiesuan_huiyuanka payment dialogs with clicks and keys against the LedgerFixture database. It
  * checks which orders are listed, how presets, the free box and a typed discount price the amount
- * received, and what each payment writes to aa, aj and ag. Helpers seed orders, lines and cards
+ * received, and what each payment then writes to aa, aj and ag, where a typed "08" has to stay 8 %
+ * and a typed "8" 80 %. Helpers seed orders, lines and cards
  * with plain SQL and read results back from the database or Data_in's shared queries. A test shows
  * the page with showPage, then nests pay inside checkout; each registers a handler for the modal
  * window before clicking the button that opens it.
@@ -40,6 +41,7 @@
     void presetAndFreeDiscounts();
     void customDiscountAndReset();
     void customDiscountShowsWhatIsPriced();
+    void typedDiscountIsWhatGetsPaid();
     void cashSettlementAndCancel();
     void cardSettlementDebitsAndRecords();
     void cardBalanceChecks();
@@ -173,6 +175,14 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, digits);
+}
+
+// Switches an open checkout to the custom discount and types it.
+void chooseCustom(const QString& digits) {
+    tick(jiesuan->bsSkinCheckRadioBox3);
+    typeDiscount(digits);
+    // The digits decide the price, so a lost leading zero shows up here already.
+    QCOMPARE(jiesuan->bsSkinEdit4->cleanText(), digits);
 }
 
 } // namespace
@@ -424,6 +434,62 @@
     QVERIFY(f.messages.messages.isEmpty());
 }
 
+// A typed discount reaches the payment dialogs and the tables as it was priced in the checkout.
+void TestSettlement::typedDiscountIsWhatGetsPaid() {
+    LedgerFixture f;
+    const int first = addOrder("未结算", "58.8");
+    addOrder("未结算", "100");
+    addOrder("未结算", "100");
+    const int card = addMember("会员甲", "女士", "100");
+    showPage();
+    // The newest order is listed first, so the order of 58.8 is on row 2.
+    QCOMPARE(listed().last(), QString::number(first));
+    checkout(2, [&] {
+        chooseCustom("85");
+        QCOMPARE(received(), QStringLiteral("49.98"));
+        pay(jiesuan->bsSkinSpeedButton2, jiesuan_xianjin, [&] {
+            QCOMPARE(jiesuan_xianjin->bsSkinStdLabel4->text(), QStringLiteral("58.8"));
+            QCOMPARE(jiesuan_xianjin->bsSkinStdLabel6->text(), QStringLiteral("49.98"));
+            click(jiesuan_xianjin->bsSkinButton1);
+        });
+        QVERIFY(!jiesuan->isVisible());
+    });
+    QCOMPARE(f.messages.texts(), QStringList({QStringLiteral("%1号订单结算完成！").arg(first)}));
+    QCOMPARE(LedgerFixture::rows("select a6, a2 from aa where aid = :a", {{":a", first}}),
+             QStringList({"49.98|已结算"}));
+    // Cash leaves the member's card and the card records alone.
+    QCOMPARE(balanceOf(card), QStringLiteral("100"));
+    QCOMPARE(LedgerFixture::scalar("select count(*) from ag").toInt(), 0);
+
+    // By card, "08" takes 8 of 100 and "8" takes 80; left is the balance after the payment.
+    struct Case {
+        QString digits, amount, left;
+    };
+    const QList<Case> cases = {{"08", "8", "92"}, {"8", "80", "12"}};
+    for (const Case& c : cases) {
+        const int order = listed().first().toInt();
+        f.messages.clear();
+        checkout(0, [&] {
+            // The discount typed for the order before does not price this one.
+            QCOMPARE(received(), QStringLiteral("100"));
+            chooseCustom(c.digits);
+            QCOMPARE(received(), c.amount);
+            pay(jiesuan->bsSkinSpeedButton1, jiesuan_huiyuanka, [&] {
+                QCOMPARE(jiesuan_huiyuanka->bsSkinStdLabel6->text(), c.amount);
+                clickRow(jiesuan_huiyuanka->bsSkinDBGrid1, 0);
+                click(jiesuan_huiyuanka->bsSkinButton1);
+            });
+        });
+        QCOMPARE(f.messages.texts(), QStringList({"订单结算成功！"}));
+        QCOMPARE(LedgerFixture::rows("select a6, a2 from aa where aid = :a", {{":a", order}}),
+                 QStringList({QStringLiteral("%1|已结算").arg(c.amount)}));
+        QCOMPARE(balanceOf(card), c.left);
+        QCOMPARE(LedgerFixture::rows("select g2, g4, g5 from ag order by gid desc limit 1"),
+                 QStringList({QStringLiteral("%1|%2|%3").arg(c.amount, c.left).arg(order)}));
+    }
+    QVERIFY(listed().isEmpty());
+}
+
 void TestSettlement::cashSettlementAndCancel() {
     LedgerFixture f;
     // Eight unsettled orders of 100; searching '7' narrows the list to order 7 alone.
@@ -572,13 +638,16 @@
     const int ten = addMember("赵六", "先生", "10");
     const int zero = addMember("钱七", "女士", "0");
     const int negative = addMember("孙八", "先生", "-5");
-    // Opens the checkout on the only order, applies the preset or the free box, searches the card
-    // dialog for one card number and confirms on whatever row the search leaves.
-    auto payWith = [&](int card, bool free, const QString& preset = QString()) {
+    // Opens the checkout on the only order, applies the preset, the typed discount or the free box,
+    // searches the card dialog for one card number and confirms on whatever row the search leaves.
+    auto payWith = [&](int card, bool free, const QString& preset = QString(),
+                       const QString& typed = QString()) {
         f.messages.clear();
         checkout(0, [&] {
             if (!preset.isEmpty())
                 choosePreset(preset);
+            if (!typed.isEmpty())
+                chooseCustom(typed);
             if (free)
                 tick(jiesuan->bsSkinCheckRadioBox1);
             pay(jiesuan->bsSkinSpeedButton1, jiesuan_huiyuanka, [&] {
@@ -593,6 +662,11 @@
     QCOMPARE(f.messages.texts(), QStringList({tooLittle}));
     // Free makes the amount 0, yet -5 is below it, so this card is refused as too low.
     payWith(negative, true);
+    QCOMPARE(f.messages.texts(), QStringList({tooLittle}));
+    // A typed "5" is 50 %, so 20.01 comes to 10.005 and the balance of 10 is too low; read as 5 % it
+    // would be enough. This try follows one with another card because setText with the number the
+    // search box already holds signals no change and would leave every card listed.
+    payWith(ten, false, QString(), "5");
     QCOMPARE(f.messages.texts(), QStringList({tooLittle}));
     // A search without a match leaves no member to choose.
     payWith(99, false);
